The portrait tests leave two parts of the dragon's pictures unchecked. The battle pictures (idle, attack, defense, death) are not tested, so a moment that comes out as the idle pose or in the wrong colours would go unnoticed. The named portrait is only shown to follow a change of the scales colour, although players choose the belly colour too. Please cover the battle moments for the baby, teen and adult forms, check that a new belly colour redraws the named portrait while storing an unchanged colour does not, and confirm that the drawn portraits are square.

The named-picture test ends once the scales have turned red. It checks that the second texture differs from the first, that the first is gone from the TextureRegistry, and that more than 200 pixels of the new picture come close to red. The belly colour never changes there. Yet DragonColours::Key is meant to pack both colours into one number, and Assets redraws a varying picture only when that number changes. If the belly dropped out of the key, the interface would keep showing the old belly, and this test would still pass.

The other gap is DrawBattle. It takes a look, one of four moments and a size, and its contract is a dragon in its own colours on a transparent background, framed alike across the moments. Nothing in this file calls it. The most likely mistake is a moment name that is not recognised and probably ends up as some default pose. That gives a perfectly good picture of the wrong thing, so checking only that a picture comes back is not enough.

For the battle pictures I therefore draw battle_idle once per form and compare the other moments with it pixel by pixel. CountDifferent returns the number of pixels whose packed values differ. If battle_attack came out as the idle pose at size 96, the count would be 0 and EXPECT_GT(..., 0) would fail; a wing or a head in another place makes the count positive. I ask only for more than 0, because how far each pose moves belongs to the animation, and a larger number would be a guess.

The colour checks in the battle test are looser than those for the standing portrait. All moments share one frame, so a dragon lying down or crouching probably fills less of the square than the standing one. I ask for more than 100 pixels close to the scales colour, at least one close to the belly colour, and covered pixels below 0.85 of the picture. These bounds still catch an empty picture, swapped-out materials or an opaque background, without tying the test to the exact camera. I leave the corners out here, since the header promises nothing about them for battle poses.

Looping over DragonPortrait::BATTLE_MOMENTS is better than writing the four names out again, because a moment added to that array is then covered without touching the test. battle_idle is one of its entries, so the idle picture gets the same size and colour checks as the others and only skips the comparison with itself. Going through BattleNameOf and Assets instead would mix the drawing with the registration, and it would need a DragonStadium value for each form. Calling DrawBattle directly keeps a failure easy to place, and the message carries the form and the moment.

For the belly I extend the existing named-picture test, because it already holds a registered picture with red scales. Storing red a second time must keep second->texture: the key has the same value, so there is nothing to redraw. Then SetBelly(pink) must give a third texture and drop the second from the registry. Suppose the key ignored the belly: the present checks all pass, whereas the new EXPECT_NE compares second->texture with itself and fails. I also measure both colours in the last picture, more than 200 pixels for red and more than 30 for pink, so a redraw that picks up the new belly but loses the scales is caught as well.

Both drawing tests need the same blue, pink and list of forms, and the belly check needs the pink too. I move these to constants at the top of the anonymous namespace rather than repeat them. The standing-portrait test keeps using the names blue and pink, with the same values 0x2F6BFF and 0xFF5FA8 and the same three forms in the same order, so what it draws does not change.

That test asserts a width of 96 but says nothing about the height, although Draw promises a size x size picture. A height assertion beside the width closes this small hole. The cost of the whole change is some more CPU drawing: five battle pictures per form at 96 pixels and one more redraw of the teen portrait. I consider that acceptable for a unit test, and 96 is already the size used for the standing portraits.

@@ -12,6 +12,19 @@
 namespace {
 
 using DragonPortraitTest = test::GameFixture;
+
+// Two colours far apart in hue, and every form a portrait can show.
+constexpr engine::Color blue = engine::Color::FromRgb(0x2F6BFF), pink = engine::Color::FromRgb(0xFF5FA8);
+constexpr DragonModel::Form FORMS[] = {DragonModel::Form::BABY, DragonModel::Form::TEEN, DragonModel::Form::ADULT};
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferent(const engine::Image& a, const engine::Image& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++different;
+    return different;
+}
 
 // How much of a picture is covered, and how close its covered pixels come to a colour on average.
 struct Coverage {
@@ -39,10 +52,10 @@
 }
 
 TEST_F(DragonPortraitTest, ShowsEachFormInItsOwnColoursFramedInThePicture) {
-    const engine::Color blue = engine::Color::FromRgb(0x2F6BFF), pink = engine::Color::FromRgb(0xFF5FA8);
-    for (const auto form : {DragonModel::Form::BABY, DragonModel::Form::TEEN, DragonModel::Form::ADULT}) {
+    for (const auto form : FORMS) {
         const engine::Image img = DragonPortrait::Draw({form, blue, pink}, 96);
         ASSERT_EQ(img.Width(), 96);
+        ASSERT_EQ(img.Height(), 96);
         const Coverage scales = Measure(img, blue), belly = Measure(img, pink);
         // The dragon fills a good part of the square but leaves the corners clear.
         EXPECT_GT(scales.fraction, 0.2) << int(form);
@@ -52,6 +65,24 @@
         // Its scales and its belly show their own colours.
         EXPECT_GT(scales.near, 96 * 96 / 20) << int(form);
         EXPECT_GT(belly.near, 30) << int(form);
+    }
+}
+
+TEST_F(DragonPortraitTest, EachBattleMomentShowsItsOwnPoseInTheDragonsColours) {
+    for (const auto form : FORMS) {
+        const engine::Image idle = DragonPortrait::DrawBattle({form, blue, pink}, "battle_idle", 96);
+        for (const std::string_view moment : DragonPortrait::BATTLE_MOMENTS) {
+            const engine::Image img = DragonPortrait::DrawBattle({form, blue, pink}, moment, 96);
+            ASSERT_EQ(img.Width(), 96);
+            ASSERT_EQ(img.Height(), 96);
+            // The frame is shared by all moments, so a pose may fill less of it than the portrait does.
+            const Coverage scales = Measure(img, blue), belly = Measure(img, pink);
+            EXPECT_LT(scales.fraction, 0.85) << int(form) << " " << moment;
+            EXPECT_GT(scales.near, 100) << int(form) << " " << moment;
+            EXPECT_GT(belly.near, 0) << int(form) << " " << moment;
+            if (moment == "battle_idle") continue;
+            EXPECT_GT(CountDifferent(img, idle), 0) << int(form) << " " << moment;
+        }
     }
 }
 
@@ -70,6 +101,17 @@
     EXPECT_NE(second->texture, first->texture);
     EXPECT_EQ(engine::TextureRegistry::Instance().Find(first->texture), nullptr); // the old picture is dropped
     EXPECT_GT(Measure(*engine::Assets::LoadImage(name), red).near, 200);
+    // Storing the same colour again is no change.
+    DragonColours::SetScales(red);
+    EXPECT_EQ(engine::Assets::LoadSprite(name)->texture, second->texture);
+    // The belly counts as much as the scales, which keep their colour.
+    DragonColours::SetBelly(pink);
+    const auto third = engine::Assets::LoadSprite(name);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->texture, second->texture);
+    EXPECT_EQ(engine::TextureRegistry::Instance().Find(second->texture), nullptr);
+    EXPECT_GT(Measure(*engine::Assets::LoadImage(name), red).near, 200);
+    EXPECT_GT(Measure(*engine::Assets::LoadImage(name), pink).near, 30);
     engine::Assets::Clear();
 }
 
